In the frame analyser, the tests on a received frame's common header each release the frame and return on their own. The unicast flag is tested in two mirrored branches, so the demanded flag value has to be worked out from the branch structure. The process record's last Announce time and the flag that makes it valid are also written out as a pair in two places. Please simplify this so the header rules read as one decision with one discard, and the Announce time is recorded in one way. Discard texts, their order, severity and return values must stay the same.

After the "Frame received on port" trace, PTP2_FrameAnalyser_T_analyse runs the header tests: length and decoding, versionPTP, domainNumber and the unicast flag. Between them they contain five calls of drop, all at kFrmWarning and all returned directly, so only the text differs. Whoever adds or reorders a header rule has to repeat the release and the severity correctly each time, although neither is part of the rule itself.

The unicast test is the hardest to read. Its first branch is taken when BuildTraits::kUnicastFlagByMode is true and multicastMode is false, and inside it a nested test refuses frames without the flag. The else branch refuses frames with the flag. Both express one comparison: the flag in the frame must equal the flag that the mode demands. A separate comment has to explain that builds without the mode switch land in the else branch, which the comparison can state directly.

I move the four header rules into a helper in the unnamed namespace, headerFault, which returns the discard text, or nullptr when the frame passes. analyse then has one drop call for all of them. The helper neither frees nor traces anything, so ownership of the message stays visible in analyse. I considered letting the helper call drop itself and return a bool, but then the caller would hold a message that may already be freed, with only the bool to tell it so. Returning the text avoids that. I also leave the network protocol test outside, because it comes before the "Frame received" trace, and moving it across that trace would change the debug output for a frame of the wrong protocol.

For the unicast rule I compute flagExpected as kUnicastFlagByMode && !multicastMode, which is exactly the old branch condition, and compare it with flagSet. When the two differ, flagSet alone selects the text: a set flag that is not expected gives "Unicast flag is set", and a missing flag that is expected gives "Unicast flag not set". When they agree, the frame passes, as it does in both old branches.

Take the tsmon4 build, where kUnicastFlagByMode and kMulticastModes are both true. With a clock profile byte of 0, multicastMode is false. A frame whose flagField[0] is 0x00 enters the first branch today and is dropped with "Unicast flag not set". Under the new lines flagExpected is true and flagSet is false, so the same text comes back and drop frees the frame at the same severity. With the profile byte at 1 and flagField[0] at 0x04, the else branch refuses the frame today with "Unicast flag is set"; afterwards flagExpected is false and flagSet is true, which gives that same text.

The order of the tests matters as well. The length check has to stay first, because the later tests read fields of the decoded header. A frame with both a wrong version and a wrong domain must still report versionPTP, since that test comes before the domain test. The decoded header is still needed in analyse after these tests, so h stays declared there and the helper fills it by reference.

The second repetition is lastAnnounceSeconds together with announceTimeSet. The clearing after a silence writes both, and so does the Announce case. If only the time were stored on some future path, the flag could remain false and the stored time would probably not count. A small function, restartSilenceCount, keeps the two together. It takes the seconds as an argument because the clearing already holds now, while the Announce case reads cardSeconds() at that point. Reading the clock inside the function would add a second reading to the clearing, which could store a later second than the one it tested.

Tests should pin down the four combinations of mode and unicast flag, including the text for each refusal, and a frame that breaks two header rules, to fix the order. For the Announce time, a test can check that both members are set after a clearing and after an accepted Announce. No declaration in a header changes, because both helpers are local to this source file, so callers that reach the analyser through ProbeMessaging need no adjustment.

@@ -36,6 +36,34 @@
   return BuildTraits::kUnicastFlagByMode && BuildTraits::kMulticastModes && env.deps.clock.profile != 0;
 }
 
+// The text with which the header tests refuse a frame, or nullptr when it passes them all; h then
+// holds the decoded header.
+const char* headerFault(const PTP2_Port_T& port, const PTP2_Message& message, wire::CommonHeader& h) {
+  if (message.dataLength < wire::kCommonHeaderLength || !wire::decode_common_header(msg::bytesOf(message), h)) {
+    return "FRM: Received frame discarded: frame to short";
+  }
+  if (h.versionPTP != 2) {
+    return "FRM: Received frame discarded: versionPTP unequal";
+  }
+  if (h.domainNumber != port.defaultDS->domainNumber) {
+    return "FRM: Received Frame discarded: domainNumber unequal";
+  }
+  // Builds without the mode switch accept only frames without the flag.
+  const bool flagExpected = BuildTraits::kUnicastFlagByMode && !multicastMode(*port.env);
+  const bool flagSet = (h.flagField[0] & wire::kFlagUnicast) != 0;
+  if (flagSet != flagExpected) {
+    return flagSet ? "FRM: Received Frame discarded: Unicast flag is set"
+                   : "FRM: Received Frame discarded: Unicast flag not set";
+  }
+  return nullptr;
+}
+
+// The stored time counts only with its flag, so the two are always set together.
+void restartSilenceCount(MessageLayerProcess& process, std::int64_t seconds) {
+  process.lastAnnounceSeconds = seconds;
+  process.announceTimeSet = true;
+}
+
 // Frees the message, so the caller must not touch it afterwards; the 0 is the analyser's own
 // result for a discarded frame.
 int drop(PTP2_Message* message, std::uint32_t level, const char* text) {
@@ -56,8 +84,7 @@
   clearTimestampLists(env.deps);
   // Counting again from the clearing keeps every further frame of the same silence from emptying
   // the lists once more.
-  process.lastAnnounceSeconds = now;
-  process.announceTimeSet = true;
+  restartSilenceCount(process, now);
   PTP2_DEBUG(kFrmError, "INFO: Clearing Timestamp lists due to announce timeout...");
 }
 
@@ -94,23 +121,8 @@
   }
   PTP2_DEBUG(kFrmInfo, "FRM: Frame received on port %d", port.portNumber);
   wire::CommonHeader h;
-  if (message->dataLength < wire::kCommonHeaderLength || !wire::decode_common_header(msg::bytesOf(*message), h)) {
-    return drop(message, kFrmWarning, "FRM: Received frame discarded: frame to short");
-  }
-  if (h.versionPTP != 2) {
-    return drop(message, kFrmWarning, "FRM: Received frame discarded: versionPTP unequal");
-  }
-  if (h.domainNumber != port.defaultDS->domainNumber) {
-    return drop(message, kFrmWarning, "FRM: Received Frame discarded: domainNumber unequal");
-  }
-  const bool unicastFlag = (h.flagField[0] & wire::kFlagUnicast) != 0;
-  // Builds without the mode switch take the else branch and accept only frames without the flag.
-  if (BuildTraits::kUnicastFlagByMode && !multicastMode(env)) {
-    if (!unicastFlag) {
-      return drop(message, kFrmWarning, "FRM: Received Frame discarded: Unicast flag not set");
-    }
-  } else if (unicastFlag) {
-    return drop(message, kFrmWarning, "FRM: Received Frame discarded: Unicast flag is set");
+  if (const char* fault = headerFault(port, *message, h)) {
+    return drop(message, kFrmWarning, fault);
   }
   // The PTPv1 hardware detection of the build's own UDP transport (IPv4, or IPv6 in the IPv6 probe).
   if (message->address.networkProtocol == BuildTraits::kNetworkProtocol && port.v1HwCompatMode == 2 &&
@@ -160,8 +172,7 @@
       break;
     case PTP2_MSG_ANNOUNCE:
       // Any Announce that passed the tests counts here, not just the parent's.
-      process.lastAnnounceSeconds = cardSeconds();
-      process.announceTimeSet = true;
+      restartSilenceCount(process, cardSeconds());
       PTP2_PTPMessages_T_rxAnnounce(me, message);
       // The message already belongs to rxAnnounce, so only the port may be read from here on.
       if (port.gm.clientRamOffset == 0) {
